The package fuzz target can report a crash for correct behaviour. When the import offset is 0x80000000 or more but the name table is too large to keep, the reader rightly stops with TooLarge before it goes to the imports. The target still insists on a refused seek and stops the run. Such inputs should pass, while a reader that really skips a refusal must still be caught.

The .uz2 half should judge a refused seek as strictly as the plain half does: names left in the set must be noticed, and an unexpected refusal must not be reported as a failed read.

MustRefuseASeek answers one question from the header alone: does a package with both tables have a name offset or an import offset of 0x80000000 or more? LLVMFuzzerTestOneInput treats a yes as certain. If CollectDependencies returns normally, the target fails with "an offset of 0x80000000 or more was sought to". If it throws, the target accepts the exception only when it is a Seek error and the answer was yes.

The two offsets are not equal, though. The reader goes to the names first and reaches the import table only after it has read them. ReadPackage also documents a way to stop in between: a name table larger than NameTable::kLargest gives TooLarge and no import entries. A bad name offset is therefore always met, but a bad import offset is met only if the names fit. Joining both comparisons with an or loses that order, and this is the cause of the false crash.

Take a header with version 100, name count 2000000, name offset 36, import count 1 and import offset 0x80000000, followed by about 6 MB of zero bytes. Each empty name takes five bytes in the file, a length byte and the flags, but 16 bytes in the table on a 64-bit build. The 16 MiB limit is thus passed after 1048576 entries, well before the file ends. The outcome is TooLarge and no seek is refused. Today MustRefuseASeek returns true for this header, so the run stops on correct behaviour. Inputs of that size are probably rare and depend on the length limit of the run, but a false crash still costs someone an investigation.

I want the header check to say which table cannot be reached, testing the name offset first because the reader goes there first. A second small predicate then takes that answer and the outcome's kind. With no unreachable table, any outcome may come without a refusal. With unreachable names, none may. With unreachable imports, only TooLarge may. For the example above the answer is Imports and the kind is TooLarge, so the target carries on. If the same header came back as Read, it would still fail with the present message.

I considered working out the name table's size before the read, so that the answer stays a single bool. One way is to set the import offset to 0 in a copy and read that. However, the name offset may point into the header itself, in which case the changed bytes are also name bytes and the copy may hold a different table. Simply excusing every TooLarge would be wrong too, because a bad name offset must be refused before any name is read. Using the actual outcome avoids both problems. A false claim of TooLarge should probably still be caught by the later comparison with the model, which checks the outcome's kind.

The compressed half has a related weakness. Its set starts out empty, and when the expected refusal arrives the catch block returns without looking at the set. Consider a bare 36-byte header with nonzero counts, name offset 0x80000000 and import offset 36, whose last byte is 0. The plain read must leave its set empty, and that is checked against a set that began with "left from before". The set that the .uz2 read of the same bytes leaves is not checked at all. I will start its set with the same leftover name and require it to be empty after the refusal. CollectDependencies promises to empty the set first, so sound code passes.

The catch block there also uses one message for two faults. A Seek error where the plain package read on is reported as "a read failed in a sound .uz2", which points to the wrong operation. Splitting the condition gives each fault its own text. The set of accepted errors stays the same: only a Seek error that the plain package also raised goes through.

The cases worth pinning down are the oversized name table with a bad import offset, which must pass, and a bad name offset in a package with both tables, which must be refused however large the name count is. An import offset of 0x7FFFFFFF must not count as unreachable, while 0x80000000 must. When the plain package ends with TooLarge, the compressed check is called with false, so the .uz2 must give the same kind instead of a refusal.

@@ -26,12 +26,24 @@
 using lintara::fuzz::Fail;
 using lintara::fuzz::HeaderField;
 
-// Whether the format sends the reader to an offset that cannot be sought to: a package with
-// both tables and a name or import offset of 0x80000000 or more.
-bool MustRefuseASeek(const std::uint8_t* data, std::size_t size) {
-    if (size < lintara::kPackageHeaderSize || HeaderField(data, 0) != lintara::kPackageTag) return false;
-    if (HeaderField(data, 3) == 0 || HeaderField(data, 7) == 0) return false;
-    return HeaderField(data, 4) >= 0x80000000u || HeaderField(data, 8) >= 0x80000000u;
+// The table of a package that lies at an offset that cannot be sought to, 0x80000000 or more. The
+// reader goes to the names first, so they are the answer when both tables lie at such offsets.
+enum class UnreachableTable { None, Names, Imports };
+
+// None too for what is no package and for a package without both tables: no table is sought there.
+UnreachableTable FindUnreachableTable(const std::uint8_t* data, std::size_t size) {
+    if (size < lintara::kPackageHeaderSize || HeaderField(data, 0) != lintara::kPackageTag) return UnreachableTable::None;
+    if (HeaderField(data, 3) == 0 || HeaderField(data, 7) == 0) return UnreachableTable::None;
+    if (HeaderField(data, 4) >= 0x80000000u) return UnreachableTable::Names;
+    if (HeaderField(data, 8) >= 0x80000000u) return UnreachableTable::Imports;
+    return UnreachableTable::None;
+}
+
+// Whether the reader may give this outcome without a refused seek. The names are read before the
+// import offset is sought to, so a name table too large to keep ends the reading short of it.
+bool MayEndUnrefused(UnreachableTable unreachable, lintara::ReadOutcome::Kind kind) {
+    if (unreachable == UnreachableTable::None) return true;
+    return unreachable == UnreachableTable::Imports && kind == lintara::ReadOutcome::Kind::TooLarge;
 }
 
 // The reader against the model, and the set against what the reader handed on: every name of the
@@ -110,7 +122,7 @@
     const std::unique_ptr<lintara::Uz2Input> input = lintara::Uz2Input::Open(file.Path(), &failure, &whyNot);
     if (!input) Fail("a sound .uz2 was refused");
     if (input->Size() != bytes.size()) Fail("the .uz2's size differs from its blocks'");
-    lintara::DependencySet set;
+    lintara::DependencySet set{"left from before"};
     lintara::BytesInput plain(bytes);
     lintara::DependencySet unused;
     try {
@@ -118,7 +130,9 @@
         if (plainSeekRefused) Fail("the .uz2 read on where the plain package refused a seek");
         if (outcome.kind != lintara::CollectDependencies(plain, unused).kind) Fail("the .uz2's outcome differs");
     } catch (const lintara::FileError& error) {
-        if (error.operation() != lintara::FileError::Operation::Seek || !plainSeekRefused) Fail("a read failed in a sound .uz2");
+        if (error.operation() != lintara::FileError::Operation::Seek) Fail("a read failed in a sound .uz2");
+        if (!plainSeekRefused) Fail("the .uz2 refused a seek where the plain package read on");
+        if (!set.empty()) Fail("a refused seek in the .uz2 left names in the set");
         return;
     }
     if (set != plainSet) Fail("the .uz2's dependencies differ from those of the package it holds");
@@ -128,14 +142,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const UnreachableTable unreachable = FindUnreachableTable(data, size);
     lintara::DependencySet set{"left from before"};
     try {
         lintara::BytesInput input(bytes);
         const lintara::ReadOutcome outcome = lintara::CollectDependencies(input, set);
-        if (MustRefuseASeek(data, size)) Fail("an offset of 0x80000000 or more was sought to");
+        if (!MayEndUnrefused(unreachable, outcome.kind)) Fail("an offset of 0x80000000 or more was sought to");
         if (outcome.kind == lintara::ReadOutcome::Kind::CannotOpen) Fail("bytes in memory did not open");
     } catch (const lintara::FileError& error) {
-        if (error.operation() != lintara::FileError::Operation::Seek || !MustRefuseASeek(data, size))
+        if (error.operation() != lintara::FileError::Operation::Seek || unreachable == UnreachableTable::None)
             Fail("a file error where the format reads on");
         if (!set.empty()) Fail("a refused seek left names in the set");
         CheckAsCompressed(bytes, set, true);
